The outgoing-comm gauge tests leave gaps in the comm menu. Option orders are checked with no wing or with a fixed one, but not when the player leads an otherwise empty wing or when wingmen join and leave while the menu is open. We also need coverage for option keys that carry data, options after opening by display mode, greeting a friend while another category is queued, and the player's own comms with the menu open. The last menu drawing has no expectation at all and needs one. Existing checks must stay as strict.

The tests around the comm menu mostly look at one frozen situation at a time. `OptionsWithoutWingmenStillClick` presses the wing options with no wing set up in the test, and the mode test builds a wing once and then only overwrites the first wingman's `aiMode`. The gauge's job is to answer whatever the situation is at the moment of the key press, so the transitions are where a regression would hide. A gauge that remembered the wing from the moment the menu opened would pass most of what is there now.

The first gap is the meaning of "no wingmen". Today the test covers the player before he is put in any wing. A wing in this program lists its leader as member 0, so a player who leads a wing with nobody else in it has a wing of size 1 and still has no wingmen. That state is probably common in flight, and code that only asked whether a wing exists would wrongly send orders there.

With the present lines, pressing options 2, 3 and 5 without a wing expects an empty list of orders and three clicks, and then option 4 alone expects `kOrder72` and one click. I keep both of those expectations. Then I add the player to his own wing, assert that its size is 1, and press options 2 to 5 in one update. The expected result is just `kOrder72`, with four clicks, because a key clicks even when its choice does nothing.

The second gap is a wing that changes while the menu stays open. I want one test that opens the menu first, presses option 2 with no wing, and only then builds the wing with the first wingman in mode 0 and the second in mode 1. Option 2 must then give `kOrderAttack`. When the first wingman leaves, the second becomes member 1, so the same key must give `kOrderFormUp`. When the second leaves too, options 2, 3 and 5 give nothing but their clicks.

That handover depends on how the wing closes up after a removal, so I assert that member 1 is now the second ship before I look at the order. If the formation code ever behaves differently, the failure then points there and not at the gauge. The formation code also leaves a removed ship's own wing id alone and expects callers to put the ship in another wing, so the test gives each leaver its own wing right after the removal.

The mode test itself already has the right table, and I leave its modes and expected orders untouched. It presses options 2, 3 and 5, though, so option 4 is never tried with wingmen present. For mode 0 the present expectation is `kOrderAttack`, `kOrder55`, `kOrder71` and three clicks. With option 4 included it becomes `kOrderAttack`, `kOrder55`, `kOrder72`, `kOrder71` and four clicks. The earlier orders are still all required, in the same sequence, so the check only gets stricter.

Every one of these cases has the same shape: press some keys, compare the orders, compare the clicks. Writing out the three statements each time would bury the situations under repetition, so I put them in one fixture helper, `expectOrders`, which derives the click count from the number of keys. The cost of such a helper is that a failure reports the helper's line, so it takes a short text that names the situation. I considered turning the cases into a parameterised suite instead, but the interesting ones are sequences within one open menu, which a flat table of inputs does not express well.

Opening the menu and dropping its click is also repeated, so `openMenu` does that and asserts that the menu really is open. Without that assertion, a broken menu key would show up as a puzzling list of missing orders in every later check. The test for the key itself keeps its explicit presses and its own click checks, since there the opening is the subject.

In that key test, the message with data is sent only for the menu key. The gauge is documented to count only messages without data, which applies to the options as well. I add option 4 with data to the same update while the menu is open and require that no order is posted. The checks that follow, that the menu is still open and that nothing clicked, then cover both messages.

The same test ends once the display mode alone has opened the menu, so it proves that the menu reports itself open but not that it works. I go on from there: option 4 must post `kOrder72` with one click, and the menu key must close the menu again with one click. I make no claim about whether opening by display mode itself makes a sound. The test discards any sound at that point, because nothing in the present checks settles the question.

For option 1, the present test shows that two greetings in a row queue a single comm. It would also pass if the gauge refused to greet whenever the outgoing queue held anything at all. I therefore queue a comm of category 4 first, with a friend as the target. The first press must bring the queue to 2 and make the friendly category queued, and the second press must leave it at 2. I do not step the world between the presses, so both comms stay in the queue and the count is exact.

The player's own comms are tested with the menu closed. Reading keys and presenting comms happen in the same `update`, so an early return in either part could silence the other. The new test opens the menu, sends the comm, runs the two steps the neighbouring plaque test also uses, and expects one plaque line and the speech sample 10003. It then clears whatever the steps left in the control's queue, because those messages are not the gauge's, and checks that option 4 still works during the comm.

The drawing test has the plainest weakness: after `wing(1)` it draws the menu and ends, so only a crash would fail it. I keep the comparison between the open and the closed gauge, require that the menu with wingmen also draws more than the closed gauge, and then close the menu and require fewer calls again. I stay with relative counts because exact numbers would tie the test to how the font draws its glyphs, which is not what this test is about. A small helper that clears the recorder, draws once and returns the count keeps these comparisons readable.

Nothing outside the tests has to change, and no existing expectation is relaxed. What still has to be checked by building and running is that the new cases hold, above all the lone leader and the wing that shrinks under an open menu, since those rest on the documented behaviour of the gauge and the formation code and not on an existing test.

@@ -32,6 +32,26 @@
     for (int32_t key : keys) post(key, 1.0f);
     gauge->update(kStep);
     clearMessages();
+  }
+  // The menu opened by its key, the click for it dropped.
+  void openMenu(CockpitOutgoingComm* gauge) {
+    press(gauge, {CockpitOutgoingComm::kKeyMenu});
+    ASSERT_TRUE(gauge->isMenuOpen());
+    takeSounds();
+  }
+  // One update with the keys: exactly these orders, and a click for each
+  // key whether or not it gave one.
+  void expectOrders(CockpitOutgoingComm* gauge, std::initializer_list<int32_t> keys,
+                    const std::vector<int32_t>& expected, const std::string& when) {
+    press(gauge, keys);
+    EXPECT_EQ(orders(), expected) << when;
+    EXPECT_EQ(takeSounds(), clicks(int32_t(keys.size()))) << when;
+  }
+  // How many calls one draw of the gauge makes.
+  size_t drawCalls(CockpitOutgoingComm* gauge) {
+    gl.clear();
+    gauge->draw();
+    return gl.calls.size();
   }
   // The ids the gauge posted to the player's control (then cleared).
   std::vector<int32_t> orders() {
@@ -77,7 +97,9 @@
   // Other keys and messages with data are not the menu's.
   press(gauge, {17});
   cockpit->getMessageQueue()->event(CockpitOutgoingComm::kKeyMenu, 1.0f, intptr_t(1));
-  gauge->update(kStep);
+  cockpit->getMessageQueue()->event(CockpitOutgoingComm::kKeyOption4, 1.0f, intptr_t(1));
+  gauge->update(kStep);
+  EXPECT_TRUE(orders().empty());
   clearMessages();
   EXPECT_TRUE(gauge->isMenuOpen());
   EXPECT_TRUE(takeSounds().empty());
@@ -89,6 +111,12 @@
   cockpit->setDisplayMode(CockpitOutgoingComm::kMenuDisplayMode);
   gauge->update(kStep);
   EXPECT_TRUE(gauge->isMenuOpen());
+  takeSounds();
+  // Opened that way it takes the options and closes by its key as well.
+  expectOrders(gauge, {CockpitOutgoingComm::kKeyOption4}, {CockpitOutgoingComm::kOrder72}, "by display mode");
+  press(gauge, {CockpitOutgoingComm::kKeyMenu});
+  EXPECT_FALSE(gauge->isMenuOpen());
+  EXPECT_EQ(takeSounds(), clicks(1));
 }
 
 // Option 1 taunts a hostile target (message 70, even with a comm already
@@ -97,8 +125,7 @@
   CockpitOutgoingComm* gauge = ocom();
   Ship* hostile = talker("hostile", 1, {0, 0, 300}, 2);
   Ship* friendly = talker("friend", 0, {0, 0, 400}, 3);
-  press(gauge, {CockpitOutgoingComm::kKeyMenu});
-  takeSounds();
+  openMenu(gauge);
 
   target(friendly);
   press(gauge, {CockpitOutgoingComm::kKeyOption1});
@@ -121,17 +148,35 @@
   EXPECT_EQ(takeSounds(), clicks(1));
 }
 
+// Only a queued comm of its own category holds the greeting back.
+TEST_F(CockpitOutgoingCommTest, OtherCategoriesDoNotHoldBackTheGreeting) {
+  CockpitOutgoingComm* gauge = ocom({comm(27, 1), comm(4, 3, 0, 0)});
+  target(talker("friend", 0, {0, 0, 300}, 2));
+  openMenu(gauge);
+  controlOf(player)->sendComm(4, 0);
+  ASSERT_FALSE(controlOf(player)->isCommQueued(CockpitOutgoingComm::kFriendlyCategory));
+  for (int32_t i = 0; i < 2; ++i) {
+    expectOrders(gauge, {CockpitOutgoingComm::kKeyOption1}, {}, "greeting " + std::to_string(i));
+    EXPECT_TRUE(controlOf(player)->isCommQueued(CockpitOutgoingComm::kFriendlyCategory));
+    EXPECT_EQ(controlOf(player)->getOutgoingQueue().getCount(), 2);
+  }
+}
+
 TEST_F(CockpitOutgoingCommTest, OptionsWithoutWingmenStillClick) {
   CockpitOutgoingComm* gauge = ocom();
-  press(gauge, {CockpitOutgoingComm::kKeyMenu});
-  takeSounds();
-  press(gauge, {CockpitOutgoingComm::kKeyOption2, CockpitOutgoingComm::kKeyOption3, CockpitOutgoingComm::kKeyOption5});
-  EXPECT_TRUE(orders().empty());
-  EXPECT_EQ(takeSounds(), clicks(3));
+  openMenu(gauge);
+  expectOrders(gauge,
+               {CockpitOutgoingComm::kKeyOption2, CockpitOutgoingComm::kKeyOption3, CockpitOutgoingComm::kKeyOption5},
+               {}, "no wing");
   // Option 4 needs no wingmen.
-  press(gauge, {CockpitOutgoingComm::kKeyOption4});
-  EXPECT_EQ(orders(), (std::vector<int32_t>{CockpitOutgoingComm::kOrder72}));
-  EXPECT_EQ(takeSounds(), clicks(1));
+  expectOrders(gauge, {CockpitOutgoingComm::kKeyOption4}, {CockpitOutgoingComm::kOrder72}, "no wing");
+  // The leader of a wing without other members has no wingmen either.
+  Formation::addToWing(0, player);
+  ASSERT_EQ(Formation::getWingSize(Formation::nameCrc(player)), 1);
+  expectOrders(gauge,
+               {CockpitOutgoingComm::kKeyOption2, CockpitOutgoingComm::kKeyOption3, CockpitOutgoingComm::kKeyOption4,
+                CockpitOutgoingComm::kKeyOption5},
+               {CockpitOutgoingComm::kOrder72}, "alone in the wing");
 }
 
 TEST_F(CockpitOutgoingCommTest, WingOrdersFollowTheFirstWingmansMode) {
@@ -145,15 +190,39 @@
                         {3, CockpitOutgoingComm::kOrderAttack}};
   CockpitOutgoingComm* gauge = ocom();
   wing(0);
-  press(gauge, {CockpitOutgoingComm::kKeyMenu});
+  openMenu(gauge);
   for (const Case& c : cases) {
     controlOf(Formation::getWingMember(Formation::nameCrc(player), 1))->aiMode = c.mode;
-    takeSounds();
-    press(gauge, {CockpitOutgoingComm::kKeyOption2, CockpitOutgoingComm::kKeyOption3, CockpitOutgoingComm::kKeyOption5});
-    EXPECT_EQ(orders(), (std::vector<int32_t>{c.option2, CockpitOutgoingComm::kOrder55, CockpitOutgoingComm::kOrder71}))
-        << c.mode;
-    EXPECT_EQ(takeSounds(), clicks(3));
-  }
+    expectOrders(gauge,
+                 {CockpitOutgoingComm::kKeyOption2, CockpitOutgoingComm::kKeyOption3, CockpitOutgoingComm::kKeyOption4,
+                  CockpitOutgoingComm::kKeyOption5},
+                 {c.option2, CockpitOutgoingComm::kOrder55, CockpitOutgoingComm::kOrder72, CockpitOutgoingComm::kOrder71},
+                 "mode " + std::to_string(c.mode));
+  }
+}
+
+// The wing counts as it is at the key, not as it was when the menu opened.
+TEST_F(CockpitOutgoingCommTest, WingOrdersFollowTheWingWhileTheMenuIsOpen) {
+  CockpitOutgoingComm* gauge = ocom();
+  openMenu(gauge);
+  expectOrders(gauge, {CockpitOutgoingComm::kKeyOption2}, {}, "before the wing");
+  wing(0);
+  const uint32_t wingId = Formation::nameCrc(player);
+  Object* first = Formation::getWingMember(wingId, 1);
+  Object* second = Formation::getWingMember(wingId, 2);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  controlOf(second)->aiMode = 1;
+  expectOrders(gauge, {CockpitOutgoingComm::kKeyOption2}, {CockpitOutgoingComm::kOrderAttack}, "both wingmen");
+  // The second wingman moves up; a ship that leaves gets its own wing.
+  Formation::removeFromWing(wingId, first);
+  Formation::addToWing(0, first);
+  ASSERT_EQ(Formation::getWingMember(wingId, 1), second);
+  expectOrders(gauge, {CockpitOutgoingComm::kKeyOption2}, {CockpitOutgoingComm::kOrderFormUp}, "the second alone");
+  Formation::removeFromWing(wingId, second);
+  Formation::addToWing(0, second);
+  expectOrders(gauge,
+               {CockpitOutgoingComm::kKeyOption2, CockpitOutgoingComm::kKeyOption3, CockpitOutgoingComm::kKeyOption5},
+               {}, "both gone");
 }
 
 // The player's own comm: its line on the plaque under the player's call
@@ -174,6 +243,20 @@
   EXPECT_FLOAT_EQ(gauge->getRemaining(), duration - 0.5f);
   EXPECT_TRUE(plaqueLines().empty());
   EXPECT_TRUE(takeSounds().empty());
+}
+
+// The open menu does not hold back the player's comms, nor they its options.
+TEST_F(CockpitOutgoingCommTest, ThePlayersCommsAreShownWithTheMenuOpen) {
+  CockpitOutgoingComm* gauge = ocom({comm(4, 3, 0, 0)});
+  openMenu(gauge);
+  controlOf(player)->sendComm(4, 0);
+  steps(2);
+  press(gauge, {});
+  EXPECT_TRUE(gauge->isMenuOpen());
+  EXPECT_EQ(plaqueLines().size(), size_t(1));
+  EXPECT_EQ(takeSounds(), (std::vector<std::string>{"10003 " + std::to_string(int32_t(FT_SPEECH))}));
+  orders();  // what the steps left in the control's queue
+  expectOrders(gauge, {CockpitOutgoingComm::kKeyOption4}, {CockpitOutgoingComm::kOrder72}, "during the comm");
 }
 
 TEST_F(CockpitOutgoingCommTest, SpecialCommsOfThePlayerAreNotShown) {
@@ -210,16 +293,16 @@
   CockpitOutgoingComm* gauge = ocom();
   Ship* hostile = talker("hostile", 1, {0, 0, 300}, 2);
   target(hostile);
-  gl.clear();
-  gauge->draw();
-  const size_t closed = gl.calls.size();
+  const size_t closed = drawCalls(gauge);
+  openMenu(gauge);
+  EXPECT_GT(drawCalls(gauge), closed);
+  wing(1);
+  const size_t withWing = drawCalls(gauge);
+  EXPECT_GT(withWing, closed);
+  // Closed again, the menu's lines are gone.
   press(gauge, {CockpitOutgoingComm::kKeyMenu});
-  gl.clear();
-  gauge->draw();
-  EXPECT_GT(gl.calls.size(), closed);
-  wing(1);
-  gl.clear();
-  gauge->draw();
+  ASSERT_FALSE(gauge->isMenuOpen());
+  EXPECT_LT(drawCalls(gauge), withWing);
 }
 
 }  // namespace
